When a bad-template case in the template tests fails, the assertion repeats only the reason it wanted, not which errors were logged. The failed check that a good template validates cleanly does not show the errors either. Make both failures show them.

Coverage of the messages is also thin. The missing-component case accepts a line that does not name the field. A wrong path inside a list of references is untested, as is a component with several bad fields, where authors should see each mistake after one load. Cover these without weakening existing checks.

The loop over the bad templates captures the log for each case, walks the error lines and folds the result into a bool called named. EXPECT_TRUE(named) then streams only c.file and c.expected. When that check fails, the assertion says what should have been logged and nothing about what was. A reworded message, an error that names another template and an empty log therefore all produce the same assertion text, and telling them apart means searching the rest of the test output.

Take the WrongPath case and suppose the engine started to say "nothing found at Nope/There". At present the assertion reports that named is false and adds that Prefabs/Bad/WrongPath should log no object at path "Nope/There". With the new check the same sentence continues with "but the errors were" and the list of captured error lines, so the new wording is in the failure itself. If nothing was logged, the list prints as an empty pair of braces, which points to a different fault.

I want the search in one function that returns a testing::AssertionResult, because a second test needs the same rule. Streaming the captured lines after EXPECT_TRUE(named) would be a smaller change, but the new test would then have to copy the loop. The rule itself stays as strict as it is now: one error line must contain both the template's name and the reason, and finding them in two separate lines does not count. PrintToString comes with GoogleTest and prints a vector of strings with quotes, so I need no formatting code of my own.

The final Validate check on Prefabs/UI/PausePopup has the same weakness. It asks whether the result is empty, so a failure prints only false. Comparing the result with an empty vector of strings accepts exactly the same outcome, and GoogleTest prints the unexpected errors when the two differ. The Validate check inside the loop is different: it fails when there are no errors at all, so there is nothing to print, and I leave it alone.

The expected text of NoComponent is looser than it needs to be. "Popup/Title has no" would also match a line that blamed the field title, although the broken reference is UICoinLabelText. TemplateContext builds this message from the field key, the object's path from its root and the words "has no", so with a root named P the line contains field "UICoinLabelText": P/Popup/Title has no. Expecting that longer text rejects a message with the wrong field or a truncated path. I stop before the type label, because its spelling for a type declared in this test is not something I want to pin.

Lists of references need a case of their own. BindList resolves its entries one at a time and gives up at the first bad one, so ListWrongPath puts a valid entry first and Popup/Nowhere second. Title has to carry a TestLabel there, otherwise the first entry would fail for lack of the component and the missing path would not be reached. BindList also passes the key "p" for each entry instead of the list's own key, so I expect only the path in the message. The template contains both required paths, like its neighbours, and the comment above the table has to name it too.

The remaining gap is a component with more than one mistake. ObjectBuilder promises that every error is logged with the file's path, and a template author depends on that to fix a file in one pass. The new test gives one TestPopup a depth of "deep", an mPanel of Nope/There and a labels value that is a plain string. It expects a whole-number error, a missing-object error and a list-of-paths error from a single Instantiate. This relies on Configure carrying on after a failed field, which it probably does because the context's readers record an error and return false.

All three faults sit in one component on purpose. Spreading them over several objects would also test whether the build continues from one component to the next, which is a separate question. The new test template again has both required child paths, so the errors it checks come from the fields.

@@ -65,6 +65,18 @@
     // configured, and not merely created, before the root's Awake.
     void Awake() override { sawWiringInAwake = coinLabel && panel && coinLabel->size == 30; }
 };
+
+// Whether the template's name and the reason stand in the same error line; finding them in two
+// separate lines does not count. A failure lists the errors that were logged instead.
+::testing::AssertionResult LogsError(const engine::LogCapture& log, const std::string& file,
+                                     const std::string& reason) {
+    const auto lines = log.Lines(engine::LogLevel::Error);
+    for (const auto& line : lines)
+        if (line.find(file) != std::string::npos && line.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " should log " << reason << ", but the errors were "
+                                         << ::testing::PrintToString(lines);
+}
 
 // Members are destroyed in reverse order, so the engine goes first while the trace and the assets
 // still exist.
@@ -151,8 +163,8 @@
         const char* text;
         const char* expected;
     };
-    // WrongPath and NoComponent contain both paths that Popup requires, so the build gets past
-    // that check and fails on the reference itself.
+    // WrongPath, NoComponent and ListWrongPath contain both paths that Popup requires, so the build
+    // gets past that check and fails on the reference itself.
     const Case cases[] = {
         {"Prefabs/Bad/MissingChild", R"({ "name": "P", "components": [ { "type": "TestPopup" } ],
             "children": [ { "name": "Popup", "children": [ { "name": "Title" } ] } ] })",
@@ -166,7 +178,14 @@
             "UICoinLabelText": "Popup/Title" } ],
             "children": [ { "name": "Popup", "children": [ { "name": "Title" }, { "name": "Coin",
             "children": [ { "name": "Label" } ] } ] } ] })",
-         "Popup/Title has no"},
+         "field \"UICoinLabelText\": P/Popup/Title has no"},
+        // The first entry is good, so the error has to come from the second.
+        {"Prefabs/Bad/ListWrongPath", R"({ "name": "P", "components": [ { "type": "TestPopup",
+            "labels": ["Popup/Title", "Popup/Nowhere"] } ],
+            "children": [ { "name": "Popup", "children": [
+            { "name": "Title", "components": [ { "type": "TestLabel" } ] }, { "name": "Coin",
+            "children": [ { "name": "Label" } ] } ] } ] })",
+         "no object at path \"Popup/Nowhere\""},
         {"Prefabs/Bad/WrongType",
          R"({ "name": "L", "components": [ { "type": "TestLabel", "fontSize": "big" } ] })",
          "field \"fontSize\" should be a whole number"},
@@ -185,18 +204,26 @@
         // a later one.
         engine::LogCapture log;
         EXPECT_EQ(GameObject::Instantiate(c.file), nullptr) << c.file;
-        bool named = false;
-        // The template's name and the reason must stand in the same line; finding them in two
-        // separate lines does not count.
-        for (auto& line : log.Lines(engine::LogLevel::Error))
-            named = named ||
-                    (line.find(c.file) != std::string::npos && line.find(c.expected) != std::string::npos);
-        EXPECT_TRUE(named) << c.file << " should log " << c.expected;
+        EXPECT_TRUE(LogsError(log, c.file, c.expected));
         // Validate has to find the fault too, and reports it as a non-empty result. These calls
         // precede the object count below, so that count covers them as well.
         EXPECT_FALSE(engine::ObjectBuilder::Validate(c.file).empty()) << c.file;
     }
     EXPECT_TRUE(t.trace.lines.empty());   // nothing of a failed build was woken
     EXPECT_EQ(engine.ObjectCount(), 0u);  // nor left behind
-    EXPECT_TRUE(engine::ObjectBuilder::Validate("Prefabs/UI/PausePopup").empty());
-}
+    EXPECT_EQ(engine::ObjectBuilder::Validate("Prefabs/UI/PausePopup"), std::vector<std::string>{});
+}
+
+// One load reports each bad field of a component, so an author need not fix them one at a time.
+TEST_F(Templates, EachBadFieldOfAComponentIsLogged) {
+    const std::string file = "Prefabs/Bad/ThreeFields";
+    assets.Put(file + ".json", R"({ "name": "P", "components": [ { "type": "TestPopup",
+        "depth": "deep", "mPanel": "Nope/There", "labels": "Popup/Title" } ],
+        "children": [ { "name": "Popup", "children": [ { "name": "Title" }, { "name": "Coin",
+        "children": [ { "name": "Label" } ] } ] } ] })");
+    engine::LogCapture log;
+    EXPECT_EQ(GameObject::Instantiate(file), nullptr);
+    EXPECT_TRUE(LogsError(log, file, "field \"depth\" should be a whole number"));
+    EXPECT_TRUE(LogsError(log, file, "no object at path \"Nope/There\""));
+    EXPECT_TRUE(LogsError(log, file, "field \"labels\" should be a list of paths"));
+}
